An "mqtt:" output device cannot use JSON payloads. Every colon after the topic is taken as a separator, so mqtt:lamp%N/set:{"state":"ON"}:{"state":"OFF"} is refused. Worse, a single object with one colon in it is accepted and cut into two broken payloads.

A payload that starts with { should be read as one whole object, colons included, for ON, OFF or both. If its brace is never closed, or text follows the closing brace, the device should be refused with a reason saying so. Errors about devices with such a payload should also show a JSON example. Plain payloads must keep working as they do.

ParseRelayTarget ends the topic at the first colon and then expects exactly one more colon in the remaining text. It finds that colon with payloads.find(':') and fails if there is none, or if another one follows. This suits words such as on and off, but a JSON object with any member contains a colon of its own. Relays that take their state as an object therefore cannot be configured, although publishing such a string is no different from publishing ON.

Take the argument lamp%N/set:{"state":"ON"}:{"state":"OFF"}. The payload text is {"state":"ON"}:{"state":"OFF"}, and its first colon is at index 8, inside the first object. The next colon is at index 14, so the present condition is true and the device is refused with "give both payloads, ON and OFF, or neither." The user has given both, so the message points at the wrong problem.

The opposite mistake is quieter. With lamp%N/set:{"state":1} the payload text contains exactly one colon, so it passes. The ON payload becomes {"state" and the OFF payload becomes 1}, and neither is empty or equal to the other. The device is accepted, and the relay would receive fragments that it most likely ignores. Reading the object as a unit leaves one payload here, and the existing message about giving both is then the right answer.

I considered splitting at the middle colon, or trying each colon until both halves look balanced. The middle colon works only when both objects contain the same number of colons, and it fails for a plain ON beside a JSON OFF. Trying every colon needs the same brace matching and makes the errors harder to explain. An escape for colons would keep the parser small, but users would have to alter JSON copied from a device manual, and a backslash already has a meaning inside JSON strings.

So I scan from left to right. A payload that starts with { ends at the brace that closes it, and any other payload ends at the next colon, as today. JsonObjectLength counts the depth of the braces, ignores braces inside double-quoted strings, and skips the character after a backslash in a string. Without the string handling, a value such as "}" would end the object too early. With it, the first example splits at index 14 into {"state":"ON"} and {"state":"OFF"}.

I do not want a JSON validator here. The parser has to know only where the payload ends, and the receiving device decides whether the contents make sense. {ON} therefore passes as an object in braces although it is not valid JSON. No JSON library is needed, and the payload is stored exactly as written, including its spaces, which matters if a device compares text.

Two malformed shapes need their own reasons. In {"state":"ON":{"state":"OFF"} the first object lacks its closing brace, so the scan reaches the end with the depth still at one. Falling back to plain colons would give four pieces and the unhelpful message about both payloads. The other shape is text after the closing brace, for example a comma instead of the colon between two objects. Searching on for the next colon there would land inside the second object and accept fragments, so anything but a colon or the end of the text is refused.

This makes the parser stricter for a few arguments that pass today. A payload text such as {:} is currently accepted with { for ON and } for OFF, and {a}b:c is accepted too. Under the new rule both are refused, the first because the brace is closed only after the colon and just one payload remains, the second because b follows the object. I accept that, because a payload starting with a brace is almost certainly meant as an object, and refusing it is better than sending half of one.

Payloads that do not start with a brace must come out as before. For r%N:on:off the scan yields on and off. For t%N:on it yields one piece and for t%N:a:b:c three, and both still fail with the same reason. A trailing colon still yields an empty last piece, so t%N:a: reaches the existing check for an empty payload. An argument without any colon never reaches the split, and the defaults ON and OFF stay.

The help text in fail shows only plain payloads, so someone whose JSON is refused gets no model to follow. I add an example with two objects, but only when the argument contains a colon directly followed by {. Errors for other devices keep their exact wording, which matters if a test or a user's script compares the whole text. The device check in RelayBackend and the opening of the port both go through ParseRelayTarget, so they agree on what is accepted without further work.

One thing still has to be checked outside this parser. PortWriter speaks of a group of several devices behind one writer, so an OutputDevice text can probably name more than one device. If the separator used there can also occur in JSON, an object with several members could be cut before it arrives here. That would not affect a single device, and objects with one member are probably safe too, but it is worth trying before the group form is recommended with JSON payloads.

Tests should pin down the two-object example with both payloads compared exactly, a plain ON beside a JSON OFF, and a nested object. A string containing } and an escaped quote should show that the scan respects strings. On the refusing side I want a lone object, a missing closing brace and a comma between two objects, each with its reason. A plain failure such as t%N:a:b:c should still produce a message without the JSON example.

@@ -1,15 +1,67 @@
 /*
  * Turns the port byte into MQTT messages for relays on the network. ParseRelayTarget checks the
- * text after "mqtt:" and turns it into a RelayTarget. RelayPort::Write compares each of the eight
+ * text after "mqtt:" and turns it into a RelayTarget. A payload that starts with '{' is read as one
+ * whole object, so JSON may contain colons. RelayPort::Write compares each of the eight
  * bits with what it last published and publishes only the changes through the Publisher.
  * RelayBackend wraps the check and the opening into a PortBackend that refuses every device when
  * no broker is set.
  */
 #include "mqtt/relay_port.h"
 
+#include <vector>
+
 #include "mqtt/topics.h"
 
 namespace zelvo::mqtt {
+
+namespace {
+
+// The length of the object in braces that `text` starts with, up to and including the '}' that
+// closes it; npos when it is never closed. Only the extent is read, the JSON is not validated.
+std::size_t JsonObjectLength(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Braces in a string do not count, and a backslash takes the next character with it, so
+      // the \" in "a\"}" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text after the topic into its payloads, however many there are. A payload that starts
+// with '{' ends with its object, any other at the next colon. Returns "" or what is wrong.
+std::string SplitPayloads(std::string_view text, std::vector<std::string_view>* payloads) {
+  while (true) {
+    std::size_t end = text.find(':');
+    if (text.starts_with('{')) {
+      end = JsonObjectLength(text);
+      if (end == std::string_view::npos) return "the { that starts a payload is never closed.";
+      if (end == text.size())
+        end = std::string_view::npos;
+      else if (text[end] != ':')
+        return "text follows the } that ends a payload.";
+    }
+    payloads->push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return {};
+    // After a trailing colon the rest is empty and becomes an empty last payload.
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string RelayTarget::Topic(int n) const {
   std::string text;
@@ -28,25 +80,31 @@
 
 std::optional<RelayTarget> ParseRelayTarget(std::string_view argument, std::string* error) {
   const auto fail = [&](const std::string& why) -> std::optional<RelayTarget> {
-    if (error)
+    if (error) {
       *error = "Invalid OutputDevice \"mqtt:" + std::string(argument) + "\": " + why +
                " Write mqtt:TOPIC or mqtt:TOPIC:ON:OFF, with %N in TOPIC for the output number, "
                "e.g. mqtt:cmnd/relay%N/POWER or mqtt:shellies/shelly1-%N/relay/0/command:on:off.";
+      // The JSON example is only for those who tried a payload in braces.
+      if (argument.find(":{") != std::string_view::npos)
+        *error += " A JSON payload is one object in braces, "
+                  "e.g. mqtt:lamp%N/set:{\"state\":\"ON\"}:{\"state\":\"OFF\"}.";
+    }
     return std::nullopt;
   };
   RelayTarget target;
   // Only the first colon ends the topic, so a topic cannot contain ':'. "t%N:on:off" gives on "on"
   // and off "off". Without a colon the defaults ON and OFF stay. "t%N:on" or "t%N:a:b:c" fail.
+  // Colons inside an object do not separate: t%N:{"on":1}:{"on":0} gives on {"on":1} and off
+  // {"on":0}, while t%N:{"on":1} has only one payload and fails.
   const std::size_t first = argument.find(':');
   target.topic = std::string(argument.substr(0, first));
   if (first != std::string_view::npos) {
-    const std::string_view payloads = argument.substr(first + 1);
-    const std::size_t second = payloads.find(':');
-    if (second == std::string_view::npos ||
-        payloads.find(':', second + 1) != std::string_view::npos)
-      return fail("give both payloads, ON and OFF, or neither.");
-    target.on = std::string(payloads.substr(0, second));
-    target.off = std::string(payloads.substr(second + 1));
+    std::vector<std::string_view> payloads;
+    const std::string why = SplitPayloads(argument.substr(first + 1), &payloads);
+    if (!why.empty()) return fail(why);
+    if (payloads.size() != 2) return fail("give both payloads, ON and OFF, or neither.");
+    target.on = std::string(payloads[0]);
+    target.off = std::string(payloads[1]);
     if (target.on.empty() || target.off.empty()) return fail("a payload is empty.");
     if (target.on == target.off) return fail("the ON and OFF payloads are the same.");
   }
